When the input the user chose is unplugged, the source list selects the system's default input in its place and looks just as if the user had picked it. Somebody who does not notice records from the wrong device. While the default stands in for a missing choice, its entry should carry a warning sign and a German note naming the missing input where its name is known, readable in the drop-down, on the closed list in place of its usual tooltip, and by screen readers. The sign goes once the choice is back or the user picks an input.

In `TakeList` the row to select comes from `inputs.selected`, the input that is on. The comment above it already says that this may be "the default standing in while the choice is away". The code then calls `setCurrentIndex` and drops that distinction. A chosen input and a default that merely replaces it end up looking the same in the list.

The library does offer the distinction. `BASS_RecordGetChosen` answers `kChosenAway` when the chosen input is not in the list taken last. The present lines ask it only when `selected` is below 0, and `std::max(..., -1)` then folds that answer into "nothing selected". So in the case that matters, with a default that is on, the question is never asked.

Take a list with "Mikrofon – USB" at index 0, which is chosen, and "Line-In – Intern" at index 1. The USB device is unplugged, and the new list holds only "Line-In – Intern", which is on. Under the present lines `selected` is 0, the condition `selected < 0` is false, and the list shows "Line-In – Intern" with nothing else. With the new lines `selected` is still 0 and the same row is selected. However, `chosen` is `kChosenAway`, so `standsIn` is true and row 0 gets the warning icon and a note that names "Mikrofon – USB".

The second example is the sound server going away while the choice is missing. No input is on then, so `inputs.selected` is -1 and `std::max(chosen, -1)` gives -1, exactly as today, and `previous` is used when the list is the same. I require `inputs.selected >= 0` before marking anything, because an input that is not on does not stand in for anything. The row therefore stays selected without a mark until the library reports an input that is on again.

I do not want to change the row's text. Names are compared with what the library reports to decide `sameList`, and a suffix such as "(Ersatz)" would make each comparison fail. Item data beside the text avoids that. The icon suits the closed list well, because `QComboBox` draws the current item's icon there too, whereas an italic item font would only show in the drop-down.

The note goes into two roles. `Qt::AccessibleDescriptionRole` holds the plain sentence for screen readers, and `MarkStandIn` also reads it to see whether a row already says the right thing. `Qt::ToolTipRole` holds the same sentence as rich text, so that a long input name wraps instead of making one very wide tooltip. The name is escaped there, since an input may be called anything, including something with angle brackets.

The drop-down's view shows item tooltips by itself, but the closed `QComboBox` does not. Calling `setToolTip` on the list would overwrite whatever tooltip the window has given it, and I would then have to remember and restore that text. A small event filter is cleaner. `StandInTip` answers `QEvent::ToolTip` only when the current item has a note, and otherwise lets the event pass, so the window's own tooltip appears as before. The filter is a child of the follower and goes with it.

The name of the missing input needs some care, because once the choice is away the library only answers `kChosenAway`, without a name. The moment to read the name is before `recorder::TakeInputs()`, while the index still belongs to the list on display. `TakeList` therefore asks `BASS_RecordGetChosen` there and keeps the matching `itemText`. While the choice stays away, the answer is negative and the kept name is left alone, so later list updates still name the right device.

That name has to survive between calls, and the class has no member for it. I keep it as a dynamic property on the follower, which `QObject` supports without any declaration. A file-level variable would be shared between followers, and the tests probably create several of them. Where no name was ever seen, the property is empty and `StandInNote` uses a sentence without one.

The user's own pick is the case that is easy to miss. Picking an input makes it the choice, but by the library's description its change count grows for changes of the server's view, so a pick alone may not wake the follower. If the user deliberately picks the very input that stands in, the warning would otherwise stay on it. A handler on `QComboBox::activated` covers this, since that signal also fires when the current row is picked again.

The window probably writes the pick to the library from a slot of its own, and I do not want to depend on which slot was connected first. The connection is therefore queued, so the library is asked only after the directly connected slots have run. If the answer is no longer `kChosenAway`, the mark goes. If it still is, the pick did not reach the library and the warning is still true. `QOverload<int>` keeps the connect line valid where `activated` has a second overload.

`MarkStandIn` goes over all rows and touches only those whose note differs from the wanted one. This handles a default that moves to another input while the choice is still missing: the old row is cleared and the new one is marked. When nothing has changed, no item data is written, so an open drop-down is not redrawn without a reason. When the choice is back, `standsIn` is false, the index passed is -1, and any mark left over goes.

The wording is German because the program's captions are, such as "Aufnahme" and "Stopp" on the record command. I call the input a "Quelle" and say plainly that recording uses this one as long as the chosen one is missing. What still has to be checked is whether the window already tells the user about a missing choice somewhere else. Even then, a sign on the entry itself would do no harm.

A test should choose an input, remove it and let the follower catch up. It should then check that the selected row's accessible description contains the removed name, that its icon is not null, and that its text is unchanged. Bringing the input back must leave no row with a description. A further case should make the stand-in the choice, emit `activated`, process events and expect the mark to be gone. One more should send a tooltip event without a stand-in and see that the filter lets it through.

@@ -1,10 +1,17 @@
 #include "InputFollower.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QSlider>
+#include <QString>
 #include <QStringList>
+#include <QStyle>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <algorithm>
@@ -14,6 +21,68 @@
 #include "Recorder.h"
 
 namespace app {
+
+namespace {
+
+// The follower's property that keeps the name of the input chosen last: once that input is away, the
+// library has no name for it.
+constexpr char kChoiceName[] = "choiceName";
+
+// What the input standing in for the missing `choice` says about itself; `choice` may be empty.
+QString StandInNote(const QString& choice) {
+    const QString missing =
+        choice.isEmpty() ? QStringLiteral("Die gewählte Quelle ist nicht da.")
+                         : QStringLiteral("Die gewählte Quelle „%1“ ist nicht da.").arg(choice);
+    return missing + QStringLiteral(" Solange sie fehlt, wird von dieser Quelle aufgenommen, "
+                                    "der Standardquelle des Systems.");
+}
+
+// Gives item `standIn` (-1: none) a warning icon and `note`, and takes both from every other item.
+// The texts stay the library's names, and an item that is right already is not touched.
+void MarkStandIn(QComboBox& list, int standIn, const QString& note = QString()) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QString wanted = i == standIn ? note : QString();
+        if (list.itemData(i, Qt::AccessibleDescriptionRole).toString() == wanted) continue;
+        if (wanted.isEmpty()) {
+            for (const int role :
+                 {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+                list.setItemData(i, QVariant(), role);
+            }
+            continue;
+        }
+        list.setItemIcon(i, list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+        // As rich text, so that a long name wraps.
+        list.setItemData(i, QStringLiteral("<qt>") + wanted.toHtmlEscaped() + QStringLiteral("</qt>"),
+                         Qt::ToolTipRole);
+        list.setItemData(i, wanted, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Shows the current item's note as the tooltip of the closed list, which by itself shows only the
+// tooltip of the whole list. Without a note that one comes as ever.
+class StandInTip : public QObject {
+public:
+    StandInTip(QComboBox& list, QObject* parent) : QObject(parent), list_(list) {
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = list_.itemData(list_.currentIndex(), Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &list_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& list_;
+};
+
+}  // namespace
 
 InputFollower::InputFollower(QComboBox& list, QSlider& slider, Recording recording,
                              std::function<void()> levelShown, QObject* parent)
@@ -22,6 +91,8 @@
       slider_(slider),
       recording_(std::move(recording)),
       levelShown_(std::move(levelShown)) {
+    // The closed list tells of a stand-in as the open drop-down does.
+    new StandInTip(list_, this);
     // Runs only while a recording does: with no recording the follower wakes only when the library
     // reports a change.
     captureWatch_ = new QTimer(this);
@@ -43,6 +114,14 @@
     connect(&slider_, &QSlider::actionTriggered, this, [this] { sinceUserLevel_.start(); });
     // A level set elsewhere while the user held the slider shows once it is let go.
     connect(&slider_, &QSlider::sliderReleased, this, &InputFollower::FollowLevel);
+    // An input the user picks is the choice, also the one that stood in until now: nothing stands in
+    // any more. Queued, so that the pick has reached the library, whichever slot was connected first.
+    connect(
+        &list_, QOverload<int>::of(&QComboBox::activated), this,
+        [this] {
+            if (!stopped_ && BASS_RecordGetChosen() != kChosenAway) MarkStandIn(list_, -1);
+        },
+        Qt::QueuedConnection);
 }
 
 InputFollower::~InputFollower() {
@@ -118,6 +197,11 @@
     seenChanges_ = BASS_RecordGetChanges();
     listBehind_ = false;
     const int previous = list_.currentIndex();
+    // The choice's name, read while the library's indices are still those of the list shown.
+    const int chosenBefore = BASS_RecordGetChosen();
+    if (chosenBefore >= 0 && chosenBefore < list_.count()) {
+        setProperty(kChoiceName, list_.itemText(chosenBefore));
+    }
     const recorder::InputList inputs = recorder::TakeInputs();
     QStringList names;
     for (const std::string& name : inputs.names) names << QString::fromStdString(name);
@@ -132,9 +216,17 @@
     // The input that is on: the choice, or the default standing in while the choice is away. When
     // none can be asked (the server is away), the choice as the library keeps it.
     int selected = inputs.selected;
-    if (selected < 0) selected = std::max(BASS_RecordGetChosen(), -1);
+    const int chosen = BASS_RecordGetChosen();
+    if (selected < 0) selected = std::max(chosen, -1);
     if (selected < 0 && sameList) selected = previous;
     list_.setCurrentIndex(selected);
+    // An input that is on while the choice is away only stands in for it, and its item says so.
+    const bool standsIn = inputs.selected >= 0 && chosen == kChosenAway;
+    if (standsIn) {
+        MarkStandIn(list_, inputs.selected, StandInNote(property(kChoiceName).toString()));
+    } else {
+        MarkStandIn(list_, -1);
+    }
     if (followLevel) FollowLevel();
 }
 
